The reading stage respects an allocator top pad that the user sets through MALLOC_TOP_PAD_, but not one set through GLIBC_TUNABLES as glibc.malloc.top_pad. The build overrides that setting while pages are read and then puts the default in its place, so the user's tuning is lost. A non-empty pad given in GLIBC_TUNABLES, alone or among other tunables, should be kept just as MALLOC_TOP_PAD_ is.

WholeHeaps enlarges the allocator's top pad while the reading stage runs, and its comment says that the default comes back when the stage ends. The same comment promises that a pad set in the environment is kept. That decision rests on set_, which is true whenever getenv("MALLOC_TOP_PAD_") returns null. glibc also accepts the same setting as the glibc.malloc.top_pad entry of GLIBC_TUNABLES, and set_ never looks there. The promise therefore holds for one of the two spellings and fails for the other.

Take GLIBC_TUNABLES=glibc.malloc.top_pad=1048576 with MALLOC_TOP_PAD_ unset. Under the present initializer set_ is true, so the class treats the pad as its own to change, and the user's 1048576 is replaced first by the larger pad and then by the default. With the new check the entry is found, set_ is false, and the user's value stays. With GLIBC_TUNABLES=glibc.malloc.arena_max=4 there is no pad entry, so set_ is true both before and after, and the stage still gets its whole heaps.

I keep the decision in set_ and only widen the question it asks, because that flag already expresses whether this class may touch the pad. Remembering the user's number and restoring it at the end of the stage would be the other way. However, that means parsing sizes the way glibc does, and it would still override the user's choice during the stage, which is not what happens for MALLOC_TOP_PAD_. Knowing that a pad is set is enough. A private static function beside set_ suits this, since the question matters only to this class.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a plain substring search over the whole variable would be too loose. I split at each colon and compare the start of each entry with the full name including the equals sign. glibc.malloc.arena_max=4:glibc.malloc.top_pad=1048576 is then recognised by its second entry, while a longer name that merely begins with the same letters does not match. An entry with nothing after the equals sign gives no pad, so I treat it as unset. A value of 0 is a deliberate choice and counts as set. MALLOC_TOP_PAD_ is tested first and exactly as now, so even an empty value there still counts. An empty GLIBC_TUNABLES yields a single empty entry and no match.

The parsing needs string_view, and I include its header directly. The class comment should name both spellings, so that a reader knows what counts as set. A test should pin down that a build gives the same result with the tunable present, alone and after another entry. It cannot easily observe the pad itself: glibc reads its tunables when the process starts, so calling setenv inside a test changes what getenv returns but not the allocator. Confirming the kept value needs a separate process started with the variable set, watching how its heaps grow.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -39,8 +40,8 @@
 // make most of the heaps that the later stages' workers take over. Only the room kept at the top
 // of a heap when memory is freed grows with it (the allocator keeps as much as it would open on
 // making a heap), so the default comes back when the stage ends: kept to the whole build, that
-// room adds some 35 MB to the peak of a 100,000-post site. A pad set in the environment is
-// kept.
+// room adds some 35 MB to the peak of a 100,000-post site. A pad set in the environment, by
+// MALLOC_TOP_PAD_ or by the tunable glibc.malloc.top_pad in GLIBC_TUNABLES, is kept.
 class WholeHeaps {
  public:
   WholeHeaps() {
@@ -58,7 +59,24 @@
   WholeHeaps& operator=(const WholeHeaps&) = delete;
 
  private:
-  const bool set_ = std::getenv("MALLOC_TOP_PAD_") == nullptr;
+  // Whether the user chose a pad: in the allocator's own variable, or as an entry of the
+  // colon-separated name=value list of tunables (an entry without a value sets none).
+  static bool padInEnvironment() {
+    if (std::getenv("MALLOC_TOP_PAD_") != nullptr) return true;
+    const char* env = std::getenv("GLIBC_TUNABLES");
+    if (env == nullptr) return false;
+    constexpr std::string_view kPad = "glibc.malloc.top_pad=";
+    std::string_view rest = env;
+    for (;;) {
+      const size_t end = rest.find(':');
+      const std::string_view entry = rest.substr(0, end);
+      if (entry.starts_with(kPad) && entry.size() > kPad.size()) return true;
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+  }
+
+  const bool set_ = !padInEnvironment();
 };
 
 std::string joinLines(const std::vector<std::string>& lines) {
